The Read Old Data fuzz target always runs with a user who never cancels, so the paths a run takes when it is interrupted are not fuzzed. Let an input say, in a "@@cancel" section, after how many status reports the user cancels. Inputs without that section must run as before.

`LLVMFuzzerTestOneInput` builds the document on an `AnsweringHost`, whose `ReportStatus` always returns true. `ReadOldData` can return `kCancelled`, and status reports are probably where a run notices a cancel, so an input has no way to reach that cleanup. The input format has no means to ask for it either.

I want the cancel point to come from the input, so that the fuzzer can move it through the run. A section fits the format, because `Sections` already splits the input by name. `AnsweringHost` is documented as never cancelling and other targets probably share it, so I derive a small host here that overrides only `ReportStatus`. Once its count is used up, it refuses every later report too, like a user who does not change their mind.

The count must take effect only after `doc.Create` has succeeded. Loading the library may report status as well, and a refusal there could trip the "the library does not load" check, which would be a false crash. A section that does not start with a number leaves `cancelAfter` at -1, because `std::from_chars` does not touch its output on failure. A negative number also means no cancel. The check on a finished run stays as it is: a run that returns `kDone` must still leave a readable MIDI file. I add no claim that a refused report always gives `kCancelled`, since that depends on how each report's answer is used.

With a "@@cancel" section holding 0, the present code treats the name as an ordinary file name, probably writes a file called `cancel`, and every report gets true. With the new lines no such file is written, and the first report after `Create` gets false. With 2, two reports get true and the third and later ones get false. Seed inputs worth having are 0, a small count, and a count larger than the run's number of reports, which should end like a run without the section.

@@ -1,8 +1,9 @@
 // Read Old Data over fuzzed intermediate files. Input: the bar file, then sections each starting
 // with a line "@@N" for track file N (1 to 349; 350 is the tempo file), "@@NAME" for another file
-// of the library folder that is not a library file, or "@@options" for "key = value" lines that
-// set options and defaults (taken only when all are in range). Any message is fine; a run that
-// says it is done must have written a MIDI file the reader accepts.
+// of the library folder that is not a library file, "@@options" for "key = value" lines that
+// set options and defaults (taken only when all are in range), or "@@cancel" for the number of
+// status reports the run makes before the user cancels (never without a number). Any message is
+// fine; a run that says it is done must have written a MIDI file the reader accepts.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -59,6 +60,18 @@
   library.changed = {"OPTIONS.DAT", "DEFAULTS.DAT"};
 }
 
+// Lets `reportsLeft` more status reports pass, then cancels at every later one; below 0, never.
+class CancellingHost : public vellumix::fuzz::AnsweringHost {
+ public:
+  bool ReportStatus(std::string_view, int, bool) override {
+    if (reportsLeft == 0) return false;
+    if (reportsLeft > 0) --reportsLeft;
+    return true;
+  }
+
+  int reportsLeft = -1;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,8 +79,13 @@
   vellumix::fuzz::Restore(library.folder, library.snapshot, library.changed);
   library.changed.clear();
 
+  int cancelAfter = -1;
   for (const auto& [name, text] :
        vellumix::fuzz::Sections(vellumix::fuzz::Text({data, size}), "0")) {
+    if (name == "cancel") {
+      std::from_chars(text.data(), text.data() + text.size(), cancelAfter);
+      continue;
+    }
     if (name == "options") {
       SetOptions(library, text);
       continue;
@@ -82,9 +100,10 @@
     }
   }
 
-  vellumix::fuzz::AnsweringHost host;
+  CancellingHost host;
   vellumix::CVellumixDoc doc(host);
   Check(doc.Create(library.folder, false), "the library does not load");
+  host.reportsLeft = cancelAfter;  // only the run is cancelled, not the loading above
   const std::string out = library.folder + "out.mid";
   if (vellumix::ReadOldData(doc, out) != vellumix::RunResult::kDone) return 0;
   const auto bytes = vellumix::files::ReadAll(out);
